The localization runtime tests read catalogue texts only through the named accessors. AppLocalizations also lets code pick a message at run time, by message key or id, and nothing here checks that route. A mistake there, such as a lost plural form or an uncompacted count, would go unnoticed.

Please cover run-time lookup: keys leading to ids and back, an unknown key, parameter counts, constant texts, raw markup, plural forms, plain integers, verbatim text and the compact session tab count. Where a message has an accessor, both routes should give the same text. Existing checks stay as they are.

AppLocalizations offers two ways to reach a text. One is the accessor named after the message, such as approximateCount or errorWithDetail. The other is meant for code that picks a message at run time: it turns a key into a MessageId and passes that id to constantText or formatMessage. The formatting checks around the places I want to extend all use the first way, so they say nothing about the second.

This matters because the two ways take different inputs. An accessor has a fixed signature, so the compiler checks how many values are passed and of which type. formatMessage takes a list of MessageArg values, each marked at run time as a text or a number. Picking the plural form and the number style from the id and that list is work that can go wrong without any accessor check noticing.

The accessors are probably thin wrappers over the same formatting code, in which case the new checks should simply agree with the old ones. I do not want the tests to rely on that. If somebody later gives the accessors a shorter path of their own, a comparison of the two results is what keeps them in step.

The first need is a way to get an id in a test. I could write the enumerators of MessageId directly, but then messageIdForKey would stay untested, and that is the step that run-time callers depend on. So a small helper, idForKey, goes into the anonymous namespace and starts from the key. When the key is unknown it reports the key with ADD_FAILURE and then calls value() on the empty optional, which throws and ends the test. Returning some arbitrary id instead would produce a confusing second failure.

The key table then pins the mapping itself. For five messages I look up the id, ask messageKey for the key again and compare it with the one I started from. Since each key must come back unchanged, two of these keys cannot share an id unnoticed. A made-up key, noSuchMessage, must give no id, because a caller can only handle a missing message if the lookup admits that it is missing.

The same table holds the number of parameters: 0 for save and 1 for each of the other four. I compare the count and not the names. The spelling of a parameter name belongs to the catalogue, and a translator-facing rename should not break a runtime test. The count is what a run-time caller needs in order to build a correct argument list.

For constant texts I use literals as well as a comparison. The literals are Save, Speichern, Enregistrer and 保存 for en, de, fr and ja, all looked up with one id, which shows that an id carries over from language to language. A second loop compares constantText with save() in every supported language. The comparison alone would also pass if both routes returned the same wrong text, which is why the literals come first.

rawText needs a different expectation, because it returns the table's text before any argument is put in. For approximateCount I build the marker from the parameter name that parameterNames reports, wrap it in braces, and require it in the raw text of each language. This ties the reported name to the markup without writing the name into the test. I assert that there is exactly one name before calling first(), since an empty list would make that call invalid.

Plural forms get their own test with secondsCount. In German, 30 must give 30 Sekunden by id. Then the counts 0, 1, 2, 30 and 1000000 are compared with the accessor in every supported language. Three of these values, 0, 1 and 1000000, are chosen because languages disagree about them: French treats 0 as singular, and a million has a category of its own in French, Spanish and Portuguese. A lookup that ignored its argument when choosing the form should differ from the accessor on at least one of them.

Integer formatting is extended inside the existing loop over languages. Take 9000000000: today only l10n.approximateCount(9000000000LL) is compared with ~9000000000. With the new lines, formatMessage must return ~9000000000 for the same value wrapped in a MessageArg. This guards the 64-bit width on the second route, where an int constructor of MessageArg sits right beside the qint64 one. The value 12 goes through the overload that takes a std::vector, so both overloads of formatMessage are used, and I include the vector header directly for that.

Verbatim insertion is the case where the run-time route could most easily differ. The odd text contains {count}, #, %1, outer spaces and a line break. Today only errorWithDetail is required to return Error: followed by exactly that text. Afterwards formatMessage must do the same, and an empty text must give just the prefix with its trailing space. I also add the text 0012, which must stay 0012: a MessageArg made from a QString is a text even when it looks like a number.

The session tab count is the other special case, because its number is shortened. The id route has to know from the id that this message wants the compact style. For 1500 in English the expected result is 1.5K tabs from your last session are available., and for 1 it is the singular sentence. If formatMessage wrote plain digits, it would say 1500 tabs and the check would fail. The neighbouring French check deliberately leaves the spacing before M open, so for other languages I compare the two routes with each other and assume no spacing.

In the loops over counts I use int and pass MessageArg(n) explicitly. Each of those values fits in 32 bits, so the accessor call converts safely whether its parameter is int or qint64. The explicit MessageArg also makes it plain that a number is being passed. Every comparison inside such a loop prints the locale and, where there is one, the count, because a bare mismatch would not say which combination failed.

None of the new tests touches LocalizationScope. They take their variant from lookupAppLocalizations, so there is no preference or device locale to restore, and a plain TEST is enough. The existing expectations remain unchanged beside the new ones, so a failure on only the new lines points straight at the run-time route.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -41,6 +42,16 @@
         LocalizationScope::instance().setDeviceLocale(QStringLiteral("en_US"));
     }
 };
+
+// The id behind a message key, found the way code does that picks a message at run time. For an
+// unknown key value() throws, which ends the test after the key has been reported.
+MessageId idForKey(const QString &key)
+{
+    const std::optional<MessageId> id = AppLocalizations::messageIdForKey(key);
+    if (!id)
+        ADD_FAILURE() << "no message has the key " << key.toStdString();
+    return id.value();
+}
 
 } // namespace
 
@@ -128,6 +139,77 @@
     }
 }
 
+TEST(MessageIds, KeyLeadsToTheMessageAndBack)
+{
+    struct Case
+    {
+        const char *key;
+        int parameters;
+    };
+    const Case cases[] = {
+        {"save", 0},
+        {"secondsCount", 1},
+        {"approximateCount", 1},
+        {"errorWithDetail", 1},
+        {"tabsFromLastSession", 1},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const MessageId id = idForKey(key);
+        EXPECT_EQ(AppLocalizations::messageKey(id), key);
+        EXPECT_EQ(AppLocalizations::parameterNames(id).size(), c.parameters) << c.key;
+    }
+    EXPECT_FALSE(AppLocalizations::messageIdForKey(QStringLiteral("noSuchMessage")).has_value());
+}
+
+TEST(MessageIds, ConstantTextMatchesTheAccessorInEveryLanguage)
+{
+    struct Case
+    {
+        QString locale;
+        QString text;
+    };
+    // Literal texts first: the comparison below would also pass if both ways were wrong alike.
+    const Case cases[] = {
+        {QStringLiteral("en"), QStringLiteral("Save")},
+        {QStringLiteral("de"), QStringLiteral("Speichern")},
+        {QStringLiteral("fr"), QStringLiteral("Enregistrer")},
+        {QStringLiteral("ja"), QStringLiteral("保存")},
+    };
+    const MessageId id = idForKey(QStringLiteral("save"));
+    for (const Case &c : cases)
+        EXPECT_EQ(lookupAppLocalizations(c.locale).constantText(id), c.text);
+    for (const QString &locale : supportedLocales()) {
+        const AppLocalizations &l10n = lookupAppLocalizations(locale);
+        EXPECT_EQ(l10n.constantText(id), l10n.save()) << locale.toStdString();
+    }
+}
+
+TEST(MessageIds, RawTextKeepsTheParameterMarkup)
+{
+    const MessageId id = idForKey(QStringLiteral("approximateCount"));
+    const QStringList names = AppLocalizations::parameterNames(id);
+    ASSERT_EQ(names.size(), 1);
+    const QString marker = QLatin1Char('{') + names.first() + QLatin1Char('}');
+    for (const QString &locale : supportedLocales())
+        EXPECT_TRUE(lookupAppLocalizations(locale).rawText(id).contains(marker))
+            << locale.toStdString();
+}
+
+TEST(MessageIds, PluralFormIsChosenFromTheArgument)
+{
+    const MessageId id = idForKey(QStringLiteral("secondsCount"));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de")).formatMessage(id, {MessageArg(30)}),
+              QStringLiteral("30 Sekunden"));
+    for (const QString &locale : supportedLocales()) {
+        const AppLocalizations &l10n = lookupAppLocalizations(locale);
+        // Counts whose category differs between the languages, and two ordinary ones.
+        for (const int n : {0, 1, 2, 30, 1000000})
+            EXPECT_EQ(l10n.formatMessage(id, {MessageArg(n)}), l10n.secondsCount(n))
+                << locale.toStdString() << " " << n;
+    }
+}
+
 TEST_F(LocalizationScopeTest, LanguageSwitchChangesEveryLookupAndNotifiesOnce)
 {
     LocalizationScope &scope = LocalizationScope::instance();
@@ -204,6 +286,12 @@
         // Too large for 32 bits, so the count must stay 64 bits wide all the way; no grouping
         // separators may appear either.
         EXPECT_EQ(l10n.approximateCount(9000000000LL), QStringLiteral("~9000000000"));
+        // The same by id, once through each overload of formatMessage().
+        const MessageId id = idForKey(QStringLiteral("approximateCount"));
+        const std::vector<MessageArg> twelve{MessageArg(12)};
+        EXPECT_EQ(l10n.formatMessage(id, twelve), QStringLiteral("~12"));
+        EXPECT_EQ(l10n.formatMessage(id, {MessageArg(9000000000LL)}),
+                  QStringLiteral("~9000000000"));
     }
 }
 
@@ -215,6 +303,13 @@
     const QString odd = QStringLiteral("  {count} # \"x\" %1 \n");
     EXPECT_EQ(en.errorWithDetail(odd), QStringLiteral("Error: ") + odd);
     EXPECT_EQ(en.errorWithDetail(QString()), QStringLiteral("Error: "));
+
+    const MessageId id = idForKey(QStringLiteral("errorWithDetail"));
+    EXPECT_EQ(en.formatMessage(id, {MessageArg(odd)}), QStringLiteral("Error: ") + odd);
+    EXPECT_EQ(en.formatMessage(id, {MessageArg(QString())}), QStringLiteral("Error: "));
+    // A text made of digits is still a text and keeps its leading zeros.
+    EXPECT_EQ(en.formatMessage(id, {MessageArg(QStringLiteral("0012"))}),
+              QStringLiteral("Error: 0012"));
 }
 
 TEST(ParameterFormatting, SessionTabCountUsesTheCompactForm)
@@ -237,4 +332,17 @@
     EXPECT_TRUE(fr.startsWith(QStringLiteral("2")) && fr.contains(QStringLiteral("M")) &&
                 fr.endsWith(QStringLiteral(" onglets de votre dernière session sont disponibles.")))
         << fr.toStdString();
-}
+
+    // By id the compact form has to follow from the message alone; plain digits would give 1500.
+    const MessageId id = idForKey(QStringLiteral("tabsFromLastSession"));
+    EXPECT_EQ(en.formatMessage(id, {MessageArg(1)}),
+              QStringLiteral("1 tab from your last session is available."));
+    EXPECT_EQ(en.formatMessage(id, {MessageArg(1500)}),
+              QStringLiteral("1.5K tabs from your last session are available."));
+    for (const QString &locale : supportedLocales()) {
+        const AppLocalizations &l10n = lookupAppLocalizations(locale);
+        for (const int n : {1, 999, 1500, 12000, 2000000})
+            EXPECT_EQ(l10n.formatMessage(id, {MessageArg(n)}), l10n.tabsFromLastSession(n))
+                << locale.toStdString() << " " << n;
+    }
+}
